The SerializableDictionary tests mostly read enum-to-int tables. No test covers keys that are assets, values that are themselves tables, or two instances of one template, although content can hold such tables. The bad-content test is also loose: it accepts a message that names only the whole field, so losing the list or the element index would go unnoticed. Please cover those table shapes, uneven lists with repeated or missing partners, and a failed read over a filled table. Bad-content messages should be checked for the exact place of the error. Game behaviour stays unchanged.

The existing tests are sound, but they are narrow in what a table may hold. `Crate` has a `Basket`, which maps `Fruit` to `int`, and a `Flags` table from `std::string` to `bool`. `Shelf` has `Spots`, which maps `Fruit` to object references. None of these has a key that is itself an asset, and none has a value that is another table. Both shapes pass through code that the simple tables do not exercise, so I want at least one test for each.

The second weakness is in `BadContentNamesTheField`. It searches the message for `field 'Counts` without a closing quote, and its comment says that this is deliberate, so that longer paths match as well. The result is that the search cannot tell a precise message from a vague one. For a table of a hundred entries, the index is exactly the part that an author needs.

Take the input `{"keyData": [0], "valueData": ["x"]}`. Under the present check, a message with `field 'Counts'` passes, and so does one with `field 'Counts.valueData[0]'`. Under the new check, only the second passes, because the expected text is `field 'Counts.valueData[0]'` with its closing quote. The codec extends `ctx.FieldPath` with the list name and then the index, so today's program should already give the precise form, provided the message quotes the path unchanged.

I therefore pair each bad text with the place it must name. The four present inputs stay and get their exact paths: `Counts`, `Counts.values`, `Counts.keyData[0]` and `Counts.valueData[0]`. I add a number in place of the key list, an object in place of the value list, a fractional key at index 1 and a bad surplus value at index 1. The surplus value matters because pairing would drop it, yet it should still be reported, just like `Cherry` without a partner.

Every present bad input still has to raise `engine::ContentError`, and the `ADD_FAILURE` after `Read` remains for the case where nothing is thrown. The new search text is stricter than the old one in each case, since every expected place begins with `field 'Counts`. The failure output now also prints the JSON, because several inputs look alike and the message alone might not identify which one went wrong.

A related question is what a failed read leaves behind. `ReadingReplacesTheWholeTable` covers a successful read over a filled table, but no test covers a failing one. The new case starts with Plum 1 and Apple 2 and reads keys 1 and 0 with values 5 and `"x"`. The first pair is valid, so a reader that wrote straight into the target could leave Pear 5 there. The test expects `ContentError` and the two old entries in their old order.

For tables inside tables, I give `Crate` a `Sections` field that maps a string to a `Basket`, and I let the existing round trip carry it. One section holds Plum 7 and then Apple 8, and the other is empty. Table equality compares the entries in order, so a swapped inner or outer order fails. The empty section shows that an entry with nothing in it is still an entry. Extending the round trip seems better than a second test that repeats the same write and read.

Errors inside a nested table need their own check, because the path is built by two tables in turn. With `{}` as the first section and an unknown key name in the second, the message has to contain `Counts.valueData[1].keyData[0]`. The harmless first section is useful here: if the path were not restored after reading it, the second path would come out wrong. To make this case short, `Read` becomes a template whose table type defaults to `Basket`, so the present calls keep their form.

Asset keys get a `PriceListAsset` whose table is keyed by `AssetRef<CrateAsset>`. The price list is placed before the two crates in the document list, because the database promises that documents may refer to each other in any order. The test checks that the first key is the big crate and that the price of the little one is 4. It then writes the table and expects the ids in entry order, since a key that loaded well but was written as something else would lose the table on the next load.

The lookup in that test deliberately uses an `AssetRef` with the id `any` and the little crate's pointer. `AssetRef` compares by asset and the key hash uses the asset's address, so the id must not matter. If only one of the two started to use the id, lookups would fail in a way that a loaded key would never reveal. I also load a list whose second key names an unknown asset, and the message has to point at `Prices.keyData[1]`.

Object references are the most delicate part. They are resolved only when the whole template stands, so the entries of a table have to be rebuilt afterwards. With a table of such tables, the inner one has to be rebuilt before the outer one copies it. The new `Rows` field on `Shelf` covers that: if the order were wrong, the row `low` would exist but its Apple reference would be empty.

The same test instantiates the template twice. With a single instance, a reference that leads to the prototype is caught, but one that is shared between copies is not. I compare each reference with the children of its own root through `GetTransform().Child(...)` and not by path, because both roots probably carry the name `Shelf` and a path lookup would be ambiguous. Removing Pear from the first copy's `high` row must then leave the second copy's row intact.

The pairing cases gain four inputs. Keys 1, 0, 1 with values 1 and 2 must give Pear 1 and Apple 2, because the repeated Pear has no partner. This differs from the present case with three values, where Pear becomes 3. The keys `"Plum"`, 1 and 5 with values 1, 2 and 3 give Plum 3 and then Pear 2, as the name and the number 5 are one key. A table with only keys or only values comes out empty.

I considered a separate test file for the new shapes, but the registrations, `Read` and `Entries` already live here, and a copy of them would have to register its own types again. I also leave the messages of `DuplicateKeyError` and the hook test alone, since they do not concern what content can hold. The existing `Shelf` document omits `Rows`, which should simply leave that table empty, because fields are read from the members that the document contains.

@@ -2,8 +2,8 @@
  * Tests a dictionary that keeps insertion order and is stored as two parallel lists, keyData and
  * valueData. Static registration makes the test enum, record, asset and component known to the
  * engine; after that, JSON goes through the codec or through whole content documents into the
- * table. The tests cover pairing of uneven lists, error messages, object references, the
- * serialization hooks and the ordinary dictionary operations.
+ * table. The tests cover pairing of uneven lists, error messages, asset keys, tables inside tables,
+ * object references, the serialization hooks and the ordinary dictionary operations.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 struct Crate {
     Basket Counts;
     SerializableDictionary<std::string, bool> Flags;
+    SerializableDictionary<std::string, Basket> Sections;
 };
 
 class CrateAsset : public engine::Asset {
@@ -28,10 +29,21 @@
     Basket Counts;
 };
 
-// A component whose table points at objects of its own template (as the UI's screens-by-step table does).
+// A table keyed by other assets, which content names by their ids.
+using PriceTable = SerializableDictionary<engine::AssetRef<CrateAsset>, int>;
+
+class PriceListAsset : public engine::Asset {
+public:
+    PriceTable Prices;
+};
+
+using SpotTable = SerializableDictionary<Fruit, engine::Ref<engine::SceneObject>>;
+
+// A component whose tables point at objects of its own template (as the UI's screens-by-step table does).
 class Shelf : public engine::SceneComponent {
 public:
-    SerializableDictionary<Fruit, engine::Ref<engine::SceneObject>> Spots;
+    SpotTable Spots;
+    SerializableDictionary<std::string, SpotTable> Rows;
 };
 
 // Initialising this constant runs the registrations before the test bodies, which look the types
@@ -39,18 +51,23 @@
 const bool kRegistered = [] {
     engine::RegisterEnum<Fruit>("TestFruit",
                                 {{"Apple", Fruit::Apple}, {"Pear", Fruit::Pear}, {"Plum", Fruit::Plum}});
-    engine::RegisterRecord<Crate>("TestCrate").Field("Counts", &Crate::Counts).Field("Flags", &Crate::Flags);
+    engine::RegisterRecord<Crate>("TestCrate")
+        .Field("Counts", &Crate::Counts)
+        .Field("Flags", &Crate::Flags)
+        .Field("Sections", &Crate::Sections);
     engine::RegisterAsset<CrateAsset>("TestCrateAsset").Field("Counts", &CrateAsset::Counts);
-    engine::RegisterComponent<Shelf>("TestShelf").Field("Spots", &Shelf::Spots);
+    engine::RegisterAsset<PriceListAsset>("TestPriceListAsset").Field("Prices", &PriceListAsset::Prices);
+    engine::RegisterComponent<Shelf>("TestShelf").Field("Spots", &Shelf::Spots).Field("Rows", &Shelf::Rows);
     return true;
 }();
 
-Basket Read(const char* json) {
-    Basket out;
+template <class Table = Basket>
+Table Read(const char* json) {
+    Table out;
     engine::ReadContext ctx;
     // Set by hand because no enclosing record supplies it here; error messages quote this path.
     ctx.FieldPath = "Counts";
-    engine::Codec<Basket>::Read(engine::Json::parse(json), out, ctx);
+    engine::Codec<Table>::Read(engine::Json::parse(json), out, ctx);
     return out;
 }
 
@@ -74,6 +91,8 @@
     Crate crate;
     crate.Counts = {{Fruit::Pear, 2}, {Fruit::Apple, 0}, {Fruit::Plum, 9}};
     crate.Flags = {{"b", true}, {"a", false}};
+    crate.Sections.Set("top", {{Fruit::Plum, 7}, {Fruit::Apple, 8}});
+    crate.Sections.Set("bottom", {});  // an empty inner table is still an entry
     engine::Json written = engine::Codec<Crate>::Write(crate);
 
     Crate back;
@@ -81,6 +100,7 @@
     engine::Codec<Crate>::Read(written, back, ctx);
     EXPECT_EQ(back.Counts, crate.Counts);
     EXPECT_EQ(back.Flags, crate.Flags);
+    EXPECT_EQ(back.Sections, crate.Sections);
     // Pear leads because it was entered first, although Apple has the lower number.
     EXPECT_EQ(back.Counts.begin()->first, Fruit::Pear);
 }
@@ -119,6 +139,16 @@
         PairingCase{"KeysByName",
                     R"({"keyData": ["Plum", "Apple"], "valueData": [1, 2]})",
                     {{Fruit::Plum, 1}, {Fruit::Apple, 2}}},
+        // "Plum" and 5 are the same key, so the later value wins here too.
+        PairingCase{"NameAndNumberOfOneKey",
+                    R"({"keyData": ["Plum", 1, 5], "valueData": [1, 2, 3]})",
+                    {{Fruit::Plum, 3}, {Fruit::Pear, 2}}},
+        // The second Pear has no partner and must not touch the value of the first.
+        PairingCase{"RepeatedKeyWithoutValue",
+                    R"({"keyData": [1, 0, 1], "valueData": [1, 2]})",
+                    {{Fruit::Pear, 1}, {Fruit::Apple, 2}}},
+        PairingCase{"OnlyKeys", R"({"keyData": [0, 1]})", {}},
+        PairingCase{"OnlyValues", R"({"valueData": [1, 2]})", {}},
         // Counters may be kept for numbers that have no name (yet).
         PairingCase{
             "UnnamedEnumNumber", R"({"keyData": [42], "valueData": [1]})", {{static_cast<Fruit>(42), 1}}}),
@@ -133,20 +163,48 @@
 }
 
 TEST(SerializableDictionary, BadContentNamesTheField) {
-    // In turn: an array in place of the object, an unknown member "values", a key name that was
-    // not registered, and a text where a number belongs. The third has no values at all, so a bad
-    // key is reported even though pairing would have dropped it.
-    for (const char* json : {R"([1, 2])", R"({"keyData": [0], "values": [1]})", R"({"keyData": ["Cherry"]})",
-                             R"({"keyData": [0], "valueData": ["x"]})"}) {
+    // Each text is paired with the place its message must quote. The closing quote is part of the
+    // search, so a path that stops short or runs on does not match.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"([1, 2])", "field 'Counts'"},
+        {R"({"keyData": [0], "values": [1]})", "field 'Counts.values'"},
+        {R"({"keyData": 3})", "field 'Counts.keyData'"},
+        {R"({"valueData": {"a": 1}})", "field 'Counts.valueData'"},
+        {R"({"keyData": [0, 1.5], "valueData": [1, 2]})", "field 'Counts.keyData[1]'"},
+        {R"({"keyData": [0], "valueData": ["x"]})", "field 'Counts.valueData[0]'"},
+        // A bad element is reported even where pairing would have dropped it.
+        {R"({"keyData": ["Cherry"]})", "field 'Counts.keyData[0]'"},
+        {R"({"keyData": [0], "valueData": [1, "x"]})", "field 'Counts.valueData[1]'"},
+    };
+    for (const auto& [json, place] : cases) {
         try {
             Read(json);
             ADD_FAILURE() << json;
         } catch (const engine::ContentError& e) {
-            // The closing quote is left out of the search so that a longer path starting with
-            // Counts also matches.
-            EXPECT_NE(std::string(e.what()).find("field 'Counts"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << json << ": " << e.what();
         }
     }
+}
+
+TEST(SerializableDictionary, BadContentInAnInnerTableNamesBothPlaces) {
+    // The sound first section must not leave its own place behind in the path.
+    const char* json = R"({"keyData": ["top", "bottom"], "valueData": [{}, {"keyData": ["Cherry"]}]})";
+    try {
+        Read<SerializableDictionary<std::string, Basket>>(json);
+        FAIL();
+    } catch (const engine::ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("field 'Counts.valueData[1].keyData[0]'"), std::string::npos)
+            << e.what();
+    }
+}
+
+TEST(SerializableDictionary, FailedReadLeavesTheTableAsItWas) {
+    Basket basket = {{Fruit::Plum, 1}, {Fruit::Apple, 2}};
+    engine::ReadContext ctx;
+    // The first pair is sound, but it must not get into the table when the second value is bad.
+    engine::Json bad = engine::Json::parse(R"({"keyData": [1, 0], "valueData": [5, "x"]})");
+    EXPECT_THROW(engine::Codec<Basket>::Read(bad, basket, ctx), engine::ContentError);
+    EXPECT_EQ(Entries(basket), (std::vector<std::pair<Fruit, int>>{{Fruit::Plum, 1}, {Fruit::Apple, 2}}));
 }
 
 TEST(SerializableDictionary, LoadsFromContentDocuments) {
@@ -156,6 +214,35 @@
                                          "Counts": {"keyData": ["Pear", 5], "valueData": [3, 4]}})"}});
     EXPECT_EQ(Entries(db.Get<CrateAsset>("crate").Counts),
               (std::vector<std::pair<Fruit, int>>{{Fruit::Pear, 3}, {Fruit::Plum, 4}}));
+}
+
+TEST(SerializableDictionary, AssetKeysAreReadAndWrittenById) {
+    engine::Assets db;
+    // The price list comes first, so its keys name crates from later documents.
+    db.LoadDocuments({{"prices", "", R"({"type": "TestPriceListAsset",
+        "Prices": {"keyData": ["crates/big", "crates/little"], "valueData": [9, 4]}})"},
+                      {"crates/little", "", R"({"type": "TestCrateAsset"})"},
+                      {"crates/big", "", R"({"type": "TestCrateAsset"})"}});
+    const PriceTable& prices = db.Get<PriceListAsset>("prices").Prices;
+    ASSERT_EQ(prices.Count(), 2u);
+    EXPECT_EQ(prices.begin()->first.Get(), &db.Get<CrateAsset>("crates/big"));
+    // A key is the asset itself, so the id held by the reference plays no part in the lookup.
+    engine::AssetRef<CrateAsset> little("any", &db.Get<CrateAsset>("crates/little"));
+    EXPECT_EQ(prices.At(little), 4);
+    EXPECT_EQ(engine::Codec<PriceTable>::Write(prices).dump(),
+              R"({"keyData":["crates/big","crates/little"],"valueData":[9,4]})");
+}
+
+TEST(SerializableDictionary, UnknownAssetKeyNamesItsPlace) {
+    engine::Assets db;
+    try {
+        db.LoadDocuments({{"crate", "", R"({"type": "TestCrateAsset"})"},
+                          {"prices", "", R"({"type": "TestPriceListAsset",
+            "Prices": {"keyData": ["crate", "crates/none"], "valueData": [1, 2]}})"}});
+        FAIL();
+    } catch (const engine::ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("Prices.keyData[1]"), std::string::npos) << e.what();
+    }
 }
 
 TEST(SerializableDictionary, ObjectReferencesInATemplateResolveIntoTheTable) {
@@ -177,6 +264,35 @@
     EXPECT_FALSE(*spots.Find(Fruit::Apple));
 }
 
+TEST(SerializableDictionary, EachInstanceOfATemplateHasItsOwnTables) {
+    engine::Assets db;
+    // Rows holds tables of references, so both levels have to be rebuilt once the objects exist.
+    db.LoadDocuments({{"shelf", "", R"({"type": "Template", "root": {"name": "Shelf",
+        "components": [{"type": "TestShelf",
+            "Spots": {"keyData": ["Plum"], "valueData": ["@Left"]},
+            "Rows": {"keyData": ["low", "high"], "valueData": [
+                {"keyData": ["Apple"], "valueData": ["@Right"]},
+                {"keyData": ["Pear", "Plum"], "valueData": ["@Left", null]}]}}],
+        "children": [{"name": "Left"}, {"name": "Right"}]}})"}});
+    engine::Scene scene;
+    engine::SceneObject& first = db.Get<engine::Template>("shelf").Instantiate(scene);
+    engine::SceneObject& second = db.Get<engine::Template>("shelf").Instantiate(scene);
+    for (engine::SceneObject* root : {&first, &second}) {
+        // Taken from the instance itself, since both instances come from the same names.
+        engine::SceneObject* left = &root->GetTransform().Child(0).GetObject();
+        engine::SceneObject* right = &root->GetTransform().Child(1).GetObject();
+        const Shelf& shelf = *root->GetComponent<Shelf>();
+        EXPECT_EQ(shelf.Spots.At(Fruit::Plum).Get(), left);
+        ASSERT_EQ(shelf.Rows.Count(), 2u);
+        EXPECT_EQ(shelf.Rows.begin()->first, "low");
+        EXPECT_EQ(shelf.Rows.At("low").At(Fruit::Apple).Get(), right);
+        EXPECT_EQ(shelf.Rows.At("high").At(Fruit::Pear).Get(), left);
+        EXPECT_FALSE(shelf.Rows.At("high").At(Fruit::Plum));
+    }
+    EXPECT_TRUE(first.GetComponent<Shelf>()->Rows.At("high").Remove(Fruit::Pear));
+    EXPECT_TRUE(second.GetComponent<Shelf>()->Rows.At("high").ContainsKey(Fruit::Pear));
+}
+
 TEST(SerializableDictionary, SerializationHooksMoveBetweenListsAndTable) {
     Basket basket = {{Fruit::Plum, 1}, {Fruit::Pear, 2}};
     basket.OnBeforeSerialize();
